The city download benchmark times one fixed city: five events with forty placed objects each. From that single point nobody can tell how much of the decoding cost is fixed per reply and how much grows with the city, or how the checked path compares with the plain peer near the record's limits.

Please also time a few other sizes, from one event without objects up to the most events and objects the record allows, and report each side's time per byte of the city as well. The existing `BM_CityDownloadDecode` keeps its name, its city and its current counters.

The sample city is fixed inside `CityDownloadBenchCity`. It takes no parameters, its outer loop runs `e` from 0 to 4 and its object loop runs `o` from 0 to 39. `BM_CityDownloadDecode` passes the result straight to `WriteCity`, so every run measures the same 200 objects in the same five events. The figure is honest for the largest city the menus make, but it is a single point.

A single point is a weak basis for judging the checked path. Its extra work has a part that probably hardly depends on size, such as reading the reply record, and a part that grows with the events and objects. With one size, a change in `download_ns_per_reply` cannot be assigned to either part. A small city should show the fixed part, and a city at the limits should show the growing part.

The builder therefore takes the number of events and the number of objects per event. The two numbers it uses today become `kMenuEvents` and `kMenuObjects`, because the menu city is still a case of its own and 5 and 40 deserve names once other sizes stand beside them. The block grid stays full in every event. An event with no objects still carries its blocks, so even the smallest case decodes a real track.

The measuring body moves under the name `DecodeCityDownload` and receives the finished city. Two thin benchmarks call it: `BM_CityDownloadDecode` with the menu city, and `BM_CityDownloadDecodeSized` with a city built from `state.range(0)` and `state.range(1)`. I considered putting arguments on the existing benchmark instead, which would be shorter. But the library appends arguments to the reported name, so the plain `BM_CityDownloadDecode` entry would disappear and saved results could no longer be matched by name. One side effect remains: an unanchored filter on `BM_CityDownloadDecode` now selects the sized runs too, and a filter ending in `$` still selects the old one alone.

The sizes are chosen pairs and not a full grid. One event with 0 objects is the smallest case, and one event with 40 isolates the effect of the event count against the menu city. Five events with 0 objects isolate the objects in the same way. Then come `kMaxEvents` with 512 objects and `kMaxEvents` with `kMaxObjects`. I leave five events with 40 objects out of the list, because the unsized benchmark already times exactly that city. `ArgNames` labels the two numbers, so a result reads `events:1/objects:0` and needs no lookup.

Times per reply are hard to compare between cities of very different sizes, so I also call `sides.Report` with `plain.size()` as the item count and `ns_per_city_byte` as the unit. That adds `download_ns_per_city_byte` and `uncompress_read_ns_per_city_byte` to the existing benchmark as well as to the sized one. The per-reply counters keep their names and meaning. `Report` also sets `uncompress_read_ratio`, and the second call writes the same value again, because the ratio divides the two total times and does not involve the item count.

Take the arguments 1 and 0. Today no such run exists, since the loops always produce `Event0` to `Event4` with 40 objects each. With the new parameters the city holds only `Event0`, with a full grid and an empty `newObjects`. With the arguments 5 and 2048 it holds 10,240 objects, and the last one in each event has the location {2047, 0, -2047}. The menu benchmark passes 5 and 40, so its loops have the same bounds as today and its city is identical.

The upper end has to stay acceptable to both the writer and the download path. A track record takes 60 + 2p + 28(n + t) + 4d bytes, so 64 blocks and 2048 new objects give 57,532 bytes, and five such tracks give 287,660 bytes before the event fields. That leaves a wide margin below the download limit of 524,288 bytes. Using `kMaxEvents` and `kMaxObjects` by name keeps the top case at the limits if they move. If someone later adds a size that the writer refuses, the existing "the sample city does not write" skip reports it and nothing false is timed.

There is no separate unit test to write, but a short run should pin down a few things. `BM_CityDownloadDecode` must still appear under its bare name with `city_bytes` and `stream_bytes` as before, and all five sized runs must finish without a skip message. `city_bytes` should rise with the object count at five events. For any run, the per-byte time multiplied by `city_bytes` should equal the per-reply time, apart from rounding in the printed figures.

@@ -2,6 +2,8 @@
 // record read, stream inflated and checked for its exact size, city record
 // read), beside a plain peer that takes the stream from its known place in
 // the reply, inflates it with zlib's uncompress and reads the city record.
+// Timed for the largest city the menus make and for a range of other sizes,
+// from one event without objects to the limits of the city record.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,29 +20,36 @@
 
 namespace {
 
-// Five events, each with a full grid of blocks and a few placed objects: the
-// largest city the menus make.
-KGAME::City::CityData CityDownloadBenchCity() {
+// The largest city the menus make: five events, each with a few placed
+// objects.
+constexpr int kMenuEvents = 5;
+constexpr int kMenuObjects = 40;
+
+// A city of `events` events, each with a full grid of blocks and `objects`
+// placed objects.
+KGAME::City::CityData CityDownloadBenchCity(int events, int objects) {
   namespace City = KGAME::City;
   City::CityData city;
-  for (int e = 0; e < 5; ++e) {
+  for (int e = 0; e < events; ++e) {
     City::CityEvent event;
     event.name = "Event" + std::to_string(e);
     event.startTime = 60;
     City::EditorTrack track = City::EditorTrack::NewCityTrack();
     for (uint32_t i = 0; i < City::kBlockCount; ++i)
       track.blocks[i] = City::Block{static_cast<uint8_t>(1 + (i + e) % 13), static_cast<uint8_t>(i % 4)};
-    for (int o = 0; o < 40; ++o) track.newObjects.push_back({o, {float(o), 0, float(-o)}, {0, float(o) / 10, 0}});
+    for (int o = 0; o < objects; ++o) track.newObjects.push_back({o, {float(o), 0, float(-o)}, {0, float(o) / 10, 0}});
     event.track.push_back(track);
     city.events.push_back(event);
   }
   return city;
 }
 
-void BM_CityDownloadDecode(benchmark::State& state) {
+// Times both sides on the reply that carries `city`; the benchmarks below
+// differ only in the city they pass.
+void DecodeCityDownload(benchmark::State& state, const KGAME::City::CityData& city) {
   namespace City = KGAME::City;
   City::Bytes plain;
-  if (!City::WriteCity(CityDownloadBenchCity(), &plain)) {
+  if (!City::WriteCity(city, &plain)) {
     state.SkipWithError("the sample city does not write");
     return;
   }
@@ -78,9 +87,32 @@
     return;
   }
   sides.Report(1.0, "ns_per_reply", "download", "uncompress_read");
+  // The same times per byte of the inflated city, to compare cities of
+  // different sizes; the ratio is the same in both reports.
+  sides.Report(static_cast<double>(plain.size()), "ns_per_city_byte", "download", "uncompress_read");
   state.counters["city_bytes"] = static_cast<double>(plain.size());
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
+
+// The largest city the menus make.
+void BM_CityDownloadDecode(benchmark::State& state) {
+  DecodeCityDownload(state, CityDownloadBenchCity(kMenuEvents, kMenuObjects));
+}
 BENCHMARK(BM_CityDownloadDecode);
 
+// Cities of other sizes: range(0) events with range(1) placed objects each.
+// The menu city is left out, as the benchmark above times it.
+void BM_CityDownloadDecodeSized(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
+  DecodeCityDownload(state, CityDownloadBenchCity(events, objects));
+}
+BENCHMARK(BM_CityDownloadDecodeSized)
+    ->ArgNames({"events", "objects"})
+    ->Args({1, 0})
+    ->Args({1, kMenuObjects})
+    ->Args({kMenuEvents, 0})
+    ->Args({KGAME::City::kMaxEvents, 512})
+    ->Args({KGAME::City::kMaxEvents, KGAME::City::kMaxObjects});
+
 }  // namespace
